The drum accents a section can ask for get lost in some grooves. With the `FourFloor` groove, `crashIn` changes nothing, because the groove already has an open hat where the crash goes and a soft hat cuts it off one row later. With `Rest`, `Hats` and `Brush`, the `fill` enters almost at full volume, so it hardly rises towards the next downbeat.

A crash should ring on until the second beat in every groove, and the short three-snare fill should start clearly softer and build to its present peak. The longer fill should sound as it does now.

A section has two flags that mark its edges: `crashIn` for its first bar and `fill` for its last. Both are applied on top of the groove that `grooveFor` returns, and both are written without much regard for what that groove already plays. The result depends on the drum style, and in some styles the flag does little or nothing.

The crash is the clearer case. In `writeDrums` it is a single assignment, `hits[2] = OpenHat`, made when `bar == 0`. The `FourFloor` groove already puts an `OpenHat` on `r + 2` for every beat, which includes row 2, and a `HatSoft` on `r + 3`. With `crashIn` set, row 2 goes from `OpenHat` to `OpenHat`, so the pattern is identical to one without the flag. `Section` describes `crashIn` as an open hat on the first beat, so a plan that sets it expects to hear something.

The second half of the crash problem is the single drum channel. A new note on the channel replaces the one that is sounding, so a soft hat on row 3 ends the open hat after one row. `FourFloor` shows this directly, and any other groove with a hit on row 3 probably suffers the same cut. A groove that leaves row 3 empty lets the open hat ring until row 4.

The fill has a different weakness. The volume is computed in the row loop as `30 + r * 2` and is used for snares from row 8 on in the last bar. That formula suits the fill that starts on row 8, where the snares on rows 8, 10, 12, 14 and 15 get 46, 50, 54, 58 and 60. The short fill, used for `Rest`, `Hats` and `Brush`, has snares only on rows 12, 14 and 15. It joins the same ramp late and gets 54, 58 and 60. A rise of 6 on a scale that ends at 64 is close to flat, and the step from a sparse groove straight to 54 is abrupt.

The cause is that the loop derives the swell from the row alone, while only `addFill` knows where a fill begins. I therefore want `addFill` to decide the volumes as well as the hits. A small `DrumBar` struct holds the existing `BarHits` and a parallel array of volumes, where 0 means that the sample plays at its own volume. The loop then reads the volume for its row and no longer needs to ask whether this is the last bar or whether `r` is at least 8.

The ramp goes into a helper, `swellSnares`, which takes the first row and the starting volume and rises evenly to a peak of 60 on the last row. For the long fill I pass row 8 and 46, which gives `46 + 14 * (r - 8) / 7`. The division is exact on every row and equals `30 + r * 2`, so rows 8, 10, 12, 14 and 15 still get 46, 50, 54, 58 and 60. For the short fill I pass row 12 and 36, which gives `36 + 24 * (r - 12) / 3`. Its snares on rows 12, 14 and 15 then get 36, 52 and 60. The peak before the downbeat is the same in both fills, and only the way up to it differs.

I considered a smaller fix, a second formula in the `Snare` case chosen by `s.drums`. That would repeat the list of sparse styles that `addFill` already tests, and the two lists could drift apart. Opening the short fill with `Ghost` hits is another option, but it gives only two loudness levels, and the existing comment promises a swell. The helper touches only `Snare` hits, so the ghosts on rows 11 and 13 of the long fill keep their own sample volume as they do today.

For the crash, I keep the open hat on row 2 and clear row 3. Moving it to row 0 would replace the kick on the downbeat in `FourFloor`, which is a worse loss than a soft hat. Making it louder with a volume command would occupy the effect column, and the comment at the top says that this column is kept free for the groove's swing. Clearing row 3 costs no effect at all. In `FourFloor` with `crashIn`, the first beat changes from kick, nothing, open hat, soft hat to kick, nothing, open hat, nothing, and the open hat lasts until the snare on row 4. Where row 3 is already empty, the assignment has no effect.

The effect column deserves a check for the fill as well. The short fill sets volumes on rows 12, 14 and 15, exactly the cells that carry them today, and only the parameter values change. Whatever places the swing therefore finds the same free and occupied cells as before. A snare on an earlier row of the last bar, such as row 4, has volume 0 in the array and goes through the plain `putNote` call, just as the present `r >= 8` test makes it do.

The two accents cannot meet in one bar, because the crash belongs to bar 0 and the fill to bar `kBars - 1`, which is bar 3. The signature of `writeDrums` stays as it is, so the composer's call `writeDrums(pattern, context)` needs no change. The generated songs do change wherever a plan combines `fill` with a sparse style, or `crashIn` with a groove that plays on row 3. That is the intended audible difference, and any stored copy of the generated modules probably has to be produced again.

A test should write a pattern for a section and read the cells on `kDrumChannel`. For `FourFloor` with `crashIn`, row 2 should hold `kHatOpen` and row 3 should be empty, while row 3 still holds `kHatSoft` without the flag. For a `Brush` section with `fill`, pattern rows 60, 62 and 63 should hold `kSnare` with `kSetVolume` and 36, 52 and 60. A `Basic` section with `fill` should pin rows 56, 58, 60, 62 and 63 at 46, 50, 54, 58 and 60, so the longer fill is protected against an accidental change.

@@ -1,7 +1,8 @@
 // Drums: one channel, so kick, snare and hats take turns; the groove is
-// chosen by the section and the last bar may turn into a fill. Soft hits are
-// samples of their own, so the channel's effect column stays free for the
-// groove's swing (only a fill's swelling snares set volumes).
+// chosen by the section, a ringing open hat may mark the first bar and the last
+// bar may turn into a fill. Soft hits are samples of their own, so the channel's
+// effect column stays free for the groove's swing (only a fill's swelling snares
+// set volumes).
 #include "instruments.h"
 #include "pattern_parts.h"
 
@@ -13,6 +14,16 @@
 enum Hit { None, Kick, Snare, Hat, HatSoft, OpenHat, Ghost };
 
 using BarHits = std::array<Hit, kRowsPerBar>;
+
+// One bar as it is written to the channel: its hits and the volume each row sets. Volume 0 sets
+// none, so the hit plays at its sample's own volume.
+struct DrumBar {
+    BarHits hits{};
+    std::array<int, kRowsPerBar> volumes{};
+};
+
+// A fill's last snare, right before the next downbeat, has this volume.
+constexpr int kFillPeakVolume = 60;
 
 // Fills one bar, a hit or None per row. Later assignments overwrite the hats because the single
 // channel holds one hit per row, and odd bars vary the pattern, so each groove repeats every two
@@ -57,7 +68,8 @@
             break;
         case DrumStyle::FourFloor:
             // A kick on every beat with an open hat on the off-eighth and a soft hat just before
-            // the next beat.
+            // the next beat. Row 2 is open already, so a crash stands out here only because
+            // addCrash also silences the soft hat behind it.
             for (int r = 0; r < 16; r += 4) { h[r] = Kick; h[r + 2] = OpenHat; h[r + 3] = HatSoft; }
             h[4] = Snare; h[12] = Snare;
             break;
@@ -70,15 +82,38 @@
     return h;
 }
 
+// Lets the snares from `firstRow` on swell evenly towards the next downbeat: `startVolume` on that
+// row, kFillPeakVolume on the bar's last row. Ghosts keep the volume of their sample.
+void swellSnares(DrumBar& drumBar, int firstRow, int startVolume) {
+    const int lastRow = kRowsPerBar - 1;
+    const int rise = kFillPeakVolume - startVolume;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const auto i = static_cast<size_t>(r);
+        if (drumBar.hits[i] == Snare)
+            drumBar.volumes[i] = startVolume + rise * (r - firstRow) / (lastRow - firstRow);
+    }
+}
+
 // Sparse grooves get three snares in the last beat; the others replace the whole second half with
-// snares and ghosts, clearing row 9 so the roll has a gap.
-void addFill(BarHits& h, DrumStyle style) {
+// snares and ghosts, clearing row 9 so the roll has a gap. The short fill starts softer, so that
+// it still has room to swell and does not burst into a quiet groove.
+void addFill(DrumBar& drumBar, DrumStyle style) {
+    BarHits& h = drumBar.hits;
     if (style == DrumStyle::Rest || style == DrumStyle::Hats || style == DrumStyle::Brush) {
         h[12] = Snare; h[14] = Snare; h[15] = Snare;
+        swellSnares(drumBar, 12, 36);
         return;
     }
     h[8] = Snare; h[9] = None; h[10] = Snare; h[11] = Ghost;
     h[12] = Snare; h[13] = Ghost; h[14] = Snare; h[15] = Snare;
+    swellSnares(drumBar, 8, 46);
+}
+
+// An open hat in the first beat that rings until the second. Row 3 has to be empty for that,
+// because any hit on the single channel cuts off the one before it.
+void addCrash(DrumBar& drumBar) {
+    drumBar.hits[2] = OpenHat;
+    drumBar.hits[3] = None;
 }
 
 }  // namespace
@@ -86,25 +121,25 @@
 void writeDrums(mod::Pattern& pattern, const PartContext& context) {
     const Section& s = context.section;
     for (int bar = 0; bar < kBars; ++bar) {
-        BarHits hits = grooveFor(s.drums, bar);
-        // Only the last bar takes the fill. The crash goes in afterwards, so it overrides whatever
-        // the groove put on row 2 of the first bar.
-        if (s.fill && bar == kBars - 1) addFill(hits, s.drums);
-        if (s.crashIn && bar == 0) hits[2] = OpenHat;
+        DrumBar drumBar;
+        drumBar.hits = grooveFor(s.drums, bar);
+        // Only the last bar takes the fill and only the first the crash. Both go in after the
+        // groove, so they override whatever it put on their rows.
+        if (s.fill && bar == kBars - 1) addFill(drumBar, s.drums);
+        if (s.crashIn && bar == 0) addCrash(drumBar);
         for (int r = 0; r < kRowsPerBar; ++r) {
             int row = bar * kRowsPerBar + r;
-            // A fill's snares swell towards the next downbeat.
-            int fillVolume = 30 + r * 2;
-            switch (hits[static_cast<size_t>(r)]) {
+            int volume = drumBar.volumes[static_cast<size_t>(r)];
+            switch (drumBar.hits[static_cast<size_t>(r)]) {
                 case None: break;
                 // Drums pass pitch 0: periodFor gives every drum one fixed period whatever the
                 // note.
                 case Kick: putNote(pattern, row, kDrumChannel, kKick, 0); break;
                 case Snare:
-                    // Only fill snares from row 8 on take a volume, from 46 on row 8 up to 60 on
-                    // row 15; every other hit plays at its sample's own volume.
-                    if (s.fill && bar == kBars - 1 && r >= 8)
-                        putNote(pattern, row, kDrumChannel, kSnare, 0, mod::kSetVolume, fillVolume);
+                    // Only a fill's snares have a volume to set; every other hit plays at its
+                    // sample's own volume.
+                    if (volume > 0)
+                        putNote(pattern, row, kDrumChannel, kSnare, 0, mod::kSetVolume, volume);
                     else
                         putNote(pattern, row, kDrumChannel, kSnare, 0);
                     break;
